bench_run_ppk only prints its figures, so the result of a bench lives in terminal scrollback. A median ratio can get steadily worse while staying within its goal, and the exit status still reports success.

Add `--report FILE`, which writes the figures per filter as JSON, and `--compare FILE`, which sets a new bench against such a report of the same flight and shows what changed. The exit status should be 1 when the ratios, run_ppk's memory or its photos got worse beyond the noise of the pairs. An option without its value should get the usage text instead of being ignored.

The bench measures a good deal and keeps none of it. For each filter it reduces the pairs to spreads of minimum, median and maximum, prints them with printf, prints the photo figures of both programs, and carries a single bool, `met`, to the exit status. Once the process ends, the numbers exist only as text in somebody's terminal.

That matters because `met` judges the ratio only against a fixed goal. The test is `ratio.median > goal`, and backward is left out of it. Anything that stays under the goal counts as success, however much of the margin it has used up. The memory and photo figures have no effect on `met` at all; they are printed for a person to read.

Take a combined goal of 0.55, an earlier bench with ratios of minimum 0.500, median 0.510 and maximum 0.530, and a new one with 0.535, 0.545 and 0.550. Today the second bench prints its median, 0.545 is not above 0.55, and the ratio leaves `met` true. With the earlier report given to `--compare`, the median has grown by 6.9 %, and the best pair now, 0.535, is above the worst pair then, 0.530. The line is marked WORSE and the exit status is 1.

The rule needs both of those conditions, because wall times are noisy. If the new spread were 0.505, 0.530 and 0.560 instead, the median would still be 3.9 % up, which is over the 3 % I allow. But 0.505 lies below the earlier maximum of 0.530, so the pairs themselves do not separate the two benches, and nothing is flagged. The 3 % floor covers the opposite case: memory figures that barely vary, where a tiny shift would already clear the earlier maximum.

With a single pair the minimum, median and maximum coincide, so the overlap condition adds nothing and the 3 % decides alone. That is weaker evidence, but it is the best one pair can offer, and a special case would not improve it.

I considered judging the plain seconds too, since they are the most obvious numbers. They belong to the machine, though, and a report written on one computer would condemn every slower one. The ratio exists precisely to divide the machine out. So the seconds of both programs, and rnx2rtkp's own memory and photos, are shown next to their earlier values but never judged. They still help: if a ratio moves because rnx2rtkp changed, the comparison shows that on its own lines.

The photos need a different rule, because each filter has one set of them and not a spread. Fewer photos placed, fewer with Fix, or a 95 % error more than 1 mm larger counts as worse for run_ppk. The counts are strict on purpose. On the same simulated flight I expect the solution to be repeatable, so a lost Fix is a change in behaviour and not noise. Whether the simulator writes exactly the same flight every time still has to be checked.

A comparison is only meaningful for the same flight, so the report records the duration in seconds and the number of photos. After the simulation these are compared with the earlier report, and a mismatch ends the bench before any pair is run, with the work folder removed. I take the duration as the whole number of seconds already handed to the simulator, so 30 and 30.0 minutes both give 1800. The number of pairs is recorded but not required to match, because the spread rule works with different counts.

The order of file accesses matters because a bench is long. The earlier report is read and checked before anything is simulated, so a wrong path fails at once. The report file is also opened before the runs, for appending, which shows whether it can be written without truncating what is there. The real write comes at the very end. The same path can therefore be given to both options: the old content is already in memory by then, and a bench that stops midway leaves the old report intact.

The report is written even when a goal is missed or something got worse. Those are the figures one most wants to keep, and the exit status already carries the verdict. A failed write returns 1 with a message, since a caller who asked for a file must not be told that all is well without one.

To keep the writer and the comparison from drifting apart, I gather the figures of a filter in one struct and list its spreads in one table with their JSON keys and whether they are judged. Both the report and the comparison walk that table. The alternative, building JSON beside each printf and repeating the keys in the comparison, would make a mistyped key look like a figure missing from the earlier report. The printed lines keep their formats and simply take their values from the struct.

Missing data must not turn into a verdict. A filter that the earlier report lacks, or a figure that is absent or null in it, gets a line saying so and is not judged. The JSON library writes a non-finite number as null, so a division by a zero CPU time also ends up there instead of breaking the comparison.

The option loop needs attention as well. It runs while `i + 1 < argc`, so a last argument without a value is silently skipped. With `--report` at the end and the file name forgotten, the whole bench would run and then write nothing. I let the loop reach that last argument and treat it as an unknown key, which prints the usage text and returns 2. As a side effect, a lone `--help` now prints the usage instead of starting a full bench. Complete option pairs are read as before.

A check of this should pin down a few things: a report compared with a copy of itself flags nothing, the two ratio examples above come out as worse and not worse, and a report of another duration is refused before the pairs. It should also confirm that a truncated JSON file is refused before the simulation, and that giving one path to both options compares against the old content and leaves the new. Without either new option, the printed figures and the verdict on the goals stay what they are.

@@ -8,7 +8,13 @@
 // 10 ms), both solutions' photos against the simulator's truth, and whether the solution of the
 // directions side by side is byte for byte that of the same runs one after the other.
 //
-// Usage: bench_run_ppk [--pairs N] [--minutes M] [--filters combined,forward]
+// --report writes the spreads, the photos and the byte comparison of each filter as JSON. --compare sets
+// them against such a report of an earlier bench of the same flight and fails when run_ppk got worse: the
+// ratios, run_ppk's memory and its photos are judged; the times themselves (they are the machine's) and
+// rnx2rtkp's own figures are only shown. Both options may name the same file.
+//
+// Usage: bench_run_ppk [--pairs N] [--minutes M] [--filters combined,forward] [--report FILE]
+//                      [--compare FILE]
 //        bench_run_ppk --process FLIGHT_FOLDER FILTER ANSWER_FILE   (one run of run_ppk; used by the bench)
 #include "run_ppk.hpp"
 
@@ -27,6 +33,7 @@
 #include <fstream>
 #include <future>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -203,6 +210,139 @@
   return text;
 }
 
+// What the pairs and the solutions of one filter came to, kept for the report and the comparison.
+struct FilterFigures {
+  Spread ratio, cpu_ratio;                     // run_ppk / rnx2rtkp, of each pair
+  Spread our_seconds, reference_seconds;       // wall times
+  Spread our_peak, our_together, reference_peak;  // MiB
+  std::optional<PhotoFigures> our_photos, reference_photos;
+  bool same_solution = false;
+};
+
+// The spreads of a filter: the name in the report, and whether a comparison judges it or only shows it.
+struct SpreadFigure {
+  const char* key;
+  Spread FilterFigures::*spread;
+  bool judged;
+};
+
+constexpr SpreadFigure spread_figures[] = {
+    {"ratio", &FilterFigures::ratio, true},
+    {"cpu_ratio", &FilterFigures::cpu_ratio, true},
+    {"run_ppk_seconds", &FilterFigures::our_seconds, false},
+    {"rnx2rtkp_seconds", &FilterFigures::reference_seconds, false},
+    {"run_ppk_peak_mib", &FilterFigures::our_peak, true},
+    {"run_ppk_together_mib", &FilterFigures::our_together, true},
+    {"rnx2rtkp_peak_mib", &FilterFigures::reference_peak, false},
+};
+
+constexpr double worse_share = 0.03;   // a median that grew by no more than this is not worse
+constexpr double worse_error = 0.001;  // metres a 95 % error may grow before it is worse
+
+nlohmann::ordered_json photos_json(const std::optional<PhotoFigures>& f) {
+  if (!f) return nullptr;
+  return {{"placed", f->placed},
+          {"fixed", f->fixed},
+          {"horizontal95_m", f->horizontal95},
+          {"vertical95_m", f->vertical95}};
+}
+
+// One filter's part of the report.
+nlohmann::ordered_json figures_json(const FilterFigures& figures) {
+  nlohmann::ordered_json out;
+  for (const SpreadFigure& figure : spread_figures) {
+    const Spread& s = figures.*figure.spread;
+    out[figure.key] = {{"min", s.min}, {"median", s.median}, {"max", s.max}};
+  }
+  out["run_ppk_photos"] = photos_json(figures.our_photos);
+  out["rnx2rtkp_photos"] = photos_json(figures.reference_photos);
+  out["byte_identical"] = figures.same_solution;
+  return out;
+}
+
+// An earlier report; null when the file holds none.
+nlohmann::ordered_json read_report(const fs::path& path) {
+  std::ifstream in(path);
+  auto report = nlohmann::ordered_json::parse(in, nullptr, false);
+  if (!report.is_object() || !report.contains("filters") || !report["filters"].is_object()) return nullptr;
+  return report;
+}
+
+bool write_report(const fs::path& path, const nlohmann::ordered_json& report) {
+  std::ofstream out(path);
+  out << report.dump(2) << "\n";
+  out.close();
+  if (out.fail()) {
+    std::cerr << "cannot write the report " << path.string() << "\n";
+    return false;
+  }
+  return true;
+}
+
+// A number of an earlier report's filter; nothing where the report lacks it or holds null.
+std::optional<double> earlier_number(const nlohmann::ordered_json& earlier, const char* key, const char* name) {
+  const auto figure = earlier.find(key);
+  if (figure == earlier.end() || !figure->is_object()) return std::nullopt;
+  const auto value = figure->find(name);
+  if (value == figure->end() || !value->is_number()) return std::nullopt;
+  return value->get<double>();
+}
+
+// Prints a spread's median beside the earlier one; true when it is judged and worse: the median grew by
+// more than worse_share and the best pair now is above the worst pair then (while the two ranges
+// overlap, the pairs do not tell the benches apart).
+bool spread_worse(const nlohmann::ordered_json& earlier, const SpreadFigure& figure, const Spread& now) {
+  const auto median = earlier_number(earlier, figure.key, "median");
+  const auto max = earlier_number(earlier, figure.key, "max");
+  if (!median || !max) {
+    std::printf("  %-21s not in the earlier report\n", figure.key);
+    return false;
+  }
+  const double growth = now.median / *median - 1.0;
+  const bool worse = figure.judged && growth > worse_share && now.min > *max;
+  std::printf("  %-21s %9.3f -> %9.3f  (%+.1f %%)%s\n", figure.key, *median, now.median, 100.0 * growth,
+              worse ? "  WORSE" : "");
+  return worse;
+}
+
+// The same for the photos: worse with fewer of them placed or Fix, or with a 95 % error that grew by
+// more than worse_error.
+bool photos_worse(const nlohmann::ordered_json& earlier, const char* key, const std::optional<PhotoFigures>& now,
+                  bool judged) {
+  const auto placed = earlier_number(earlier, key, "placed");
+  const auto fixed = earlier_number(earlier, key, "fixed");
+  const auto horizontal = earlier_number(earlier, key, "horizontal95_m");
+  const auto vertical = earlier_number(earlier, key, "vertical95_m");
+  if (!now || !placed || !fixed || !horizontal || !vertical) {
+    std::printf("  %-21s not in both benches\n", key);
+    return false;
+  }
+  const bool worse = judged && (static_cast<double>(now->placed) < *placed || static_cast<double>(now->fixed) < *fixed ||
+                                now->horizontal95 > *horizontal + worse_error ||
+                                now->vertical95 > *vertical + worse_error);
+  std::printf("  %-21s placed %.0f -> %zu, Fix %.0f -> %zu, horizontal %.4f -> %.4f m, vertical %.4f -> %.4f m%s\n", key,
+              *placed, now->placed, *fixed, now->fixed, *horizontal, now->horizontal95, *vertical, now->vertical95,
+              worse ? "  WORSE" : "");
+  return worse;
+}
+
+// Prints one filter's figures against those of the earlier report; whether a judged one got worse.
+bool worse_than_earlier(const std::string& filter, const FilterFigures& now, const nlohmann::ordered_json& filters) {
+  const auto earlier = filters.find(filter);
+  if (earlier == filters.end()) {
+    std::printf("the earlier report has no %s filter\n", filter.c_str());
+    return false;
+  }
+  std::printf("against the earlier report (medians, 95 %% errors):\n");
+  bool worse = false;
+  for (const SpreadFigure& figure : spread_figures) {
+    if (spread_worse(*earlier, figure, now.*figure.spread)) worse = true;
+  }
+  if (photos_worse(*earlier, "run_ppk_photos", now.our_photos, true)) worse = true;
+  if (photos_worse(*earlier, "rnx2rtkp_photos", now.reference_photos, false)) worse = true;
+  return worse;
+}
+
 std::vector<std::string> split_list(const std::string& text) {
   std::vector<std::string> items;
   std::stringstream parts(text);
@@ -253,18 +393,39 @@
   int pairs = 5;
   double minutes = 30.0;
   std::vector<std::string> filters = {"combined", "forward"};
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string key = argv[i];
+  fs::path report_file, earlier_file;
+  for (int i = 1; i < argc; i += 2) {
+    // A last option without its value is none that we know.
+    const std::string key = i + 1 < argc ? argv[i] : "";
     if (key == "--pairs") {
       pairs = std::max(1, std::atoi(argv[i + 1]));
     } else if (key == "--minutes") {
       minutes = std::atof(argv[i + 1]);
     } else if (key == "--filters") {
       filters = split_list(argv[i + 1]);
+    } else if (key == "--report") {
+      report_file = argv[i + 1];
+    } else if (key == "--compare") {
+      earlier_file = argv[i + 1];
     } else {
-      std::cerr << "usage: bench_run_ppk [--pairs N] [--minutes M] [--filters combined,forward]\n";
+      std::cerr << "usage: bench_run_ppk [--pairs N] [--minutes M] [--filters combined,forward] [--report FILE]\n"
+                   "                     [--compare FILE]\n";
       return 2;
     }
+  }
+  // Both files are tried before the long runs.
+  nlohmann::ordered_json earlier;  // null without --compare
+  if (!earlier_file.empty()) {
+    earlier = read_report(earlier_file);
+    if (earlier.is_null()) {
+      std::cerr << earlier_file.string() << " is not a report of this bench\n";
+      return 1;
+    }
+  }
+  // Opened for appending: a report already there stays whole until the new one is written.
+  if (!report_file.empty() && !std::ofstream(report_file, std::ios::app)) {
+    std::cerr << "cannot write the report " << report_file.string() << "\n";
+    return 1;
   }
   const char* dir = std::getenv("KESTRIVON_BENCH_DIR");
   const fs::path folder = fs::path(dir ? dir : fs::temp_directory_path().string()) /
@@ -273,8 +434,9 @@
   fs::create_directories(folder);
   const std::string self = fs::read_symlink("/proc/self/exe").string();
 
+  const int duration = static_cast<int>(minutes * 60.0);  // seconds
   const ChildRun sim = run_child({KESTRIVON_SIMFLIGHT, "--out", flight.string(), "--duration",
-                                  std::to_string(static_cast<int>(minutes * 60.0)), "--rate", "5", "--systems", "GREC"});
+                                  std::to_string(duration), "--rate", "5", "--systems", "GREC"});
   if (sim.status != 0) {
     std::cerr << "simflight failed\n";
     return 1;
@@ -282,6 +444,16 @@
   const auto truth = test_support::read_flight_truth(flight / "truth.csv");
   std::printf("flight: %.0f minutes at 5 Hz, GPS+GLONASS+Galileo+BeiDou, %zu photos, written in %.1f s\n", minutes,
               truth.size(), sim.seconds);
+  nlohmann::ordered_json report;
+  report["flight"] = {{"duration_s", duration}, {"photos", truth.size()}};
+  report["pairs"] = pairs;
+  report["filters"] = nlohmann::ordered_json::object();
+  if (!earlier.is_null() && earlier["flight"] != report["flight"]) {
+    std::cerr << earlier_file.string() << " is the report of another flight: " << earlier["flight"].dump()
+              << ", this one is " << report["flight"].dump() << "\n";
+    fs::remove_all(folder);
+    return 1;
+  }
   std::printf("%d pairs of fresh processes per filter, interleaved; ratio = run_ppk / rnx2rtkp wall time of a pair\n",
               pairs);
 
@@ -333,16 +505,23 @@
                   static_cast<double>(b.peak_kib) / 1024.0, a.seconds / b.seconds, a.cpu_seconds / b.cpu_seconds);
     }
     const double goal = filter == "forward" ? goals[1] : goals[0];
-    const Spread ratio = spread(ratios);
-    std::printf("ratio run_ppk/rnx2rtkp  %s  (goal: median <= %.2f)\n", show(ratio, "%.3f").c_str(), goal);
-    std::printf("  of the CPU times      %s\n", show(spread(cpu_ratios), "%.3f").c_str());
-    std::printf("run_ppk time            %s s\n", show(spread(our_seconds), "%.2f").c_str());
-    std::printf("rnx2rtkp time           %s s\n", show(spread(reference_seconds), "%.2f").c_str());
-    std::printf("run_ppk peak memory     %s MiB (largest single process)\n", show(spread(our_peak), "%.1f").c_str());
+    FilterFigures now;
+    now.ratio = spread(ratios);
+    now.cpu_ratio = spread(cpu_ratios);
+    now.our_seconds = spread(our_seconds);
+    now.reference_seconds = spread(reference_seconds);
+    now.our_peak = spread(our_peak);
+    now.our_together = spread(our_together);
+    now.reference_peak = spread(reference_peak);
+    std::printf("ratio run_ppk/rnx2rtkp  %s  (goal: median <= %.2f)\n", show(now.ratio, "%.3f").c_str(), goal);
+    std::printf("  of the CPU times      %s\n", show(now.cpu_ratio, "%.3f").c_str());
+    std::printf("run_ppk time            %s s\n", show(now.our_seconds, "%.2f").c_str());
+    std::printf("rnx2rtkp time           %s s\n", show(now.reference_seconds, "%.2f").c_str());
+    std::printf("run_ppk peak memory     %s MiB (largest single process)\n", show(now.our_peak, "%.1f").c_str());
     std::printf("  all processes together %s MiB (the run and its engines, sampled every 10 ms)\n",
-                show(spread(our_together), "%.1f").c_str());
-    std::printf("rnx2rtkp peak memory    %s MiB\n", show(spread(reference_peak), "%.1f").c_str());
-    if (filter != "backward" && ratio.median > goal) met = false;
+                show(now.our_together, "%.1f").c_str());
+    std::printf("rnx2rtkp peak memory    %s MiB\n", show(now.reference_peak, "%.1f").c_str());
+    if (filter != "backward" && now.ratio.median > goal) met = false;
 
     std::ifstream answer_in(answer_file);
     const auto result = nlohmann::ordered_json::parse(answer_in, nullptr, false);
@@ -350,9 +529,11 @@
       const auto statistics = result["statistics"];
       std::printf("run_ppk trajectory: %u epochs, %u Fix (%.1f %%)\n", statistics["total_epochs"].get<unsigned>(),
                   statistics["fix_count"].get<unsigned>(), statistics["fix_rate"].get<double>());
-      print_photos("run_ppk", ours(result, truth), truth.size());
-    }
-    if (!same_solution_one_after_another(flight, options)) met = false;
+      now.our_photos = ours(result, truth);
+      print_photos("run_ppk", *now.our_photos, truth.size());
+    }
+    now.same_solution = same_solution_one_after_another(flight, options);
+    if (!now.same_solution) met = false;
 
     auto epochs = parsers::read_solution_file(reference_out);
     if (epochs) {
@@ -360,9 +541,14 @@
                                        [](const SolutionEpoch& e) { return e.quality == SolutionQuality::Fix; });
       std::printf("rnx2rtkp trajectory: %zu epochs, %ld Fix (%.1f %%)\n", epochs->size(), static_cast<long>(fixed),
                   100.0 * static_cast<double>(fixed) / static_cast<double>(epochs->size()));
-      print_photos("rnx2rtkp", reference(*epochs, truth), truth.size());
-    }
+      now.reference_photos = reference(*epochs, truth);
+      print_photos("rnx2rtkp", *now.reference_photos, truth.size());
+    }
+    report["filters"][filter] = figures_json(now);
+    if (!earlier.is_null() && worse_than_earlier(filter, now, earlier["filters"])) met = false;
   }
   fs::remove_all(folder);
+  // Written whether or not the goals were met: a bad bench is worth keeping too.
+  if (!report_file.empty() && !write_report(report_file, report)) return 1;
   return met ? 0 : 1;
 }
